Some frame control glyphs paint outside the area they belong to. The size grip leaves shadow pixels below its rectangle, the check mark runs over the frame of a small check box or past a small menu rectangle, and the caption close cross ends in a row that is wider than its first. The caption question mark has the same fault at its smallest sizes. These glyphs should stay within their own area, because stray pixels land on neighbouring content. A check mark should also sit centred at negative coordinates. Controls with enough room should otherwise look as they do now.

The size grip is the clearest case, because it goes wrong at every ordinary size. SizeGrip puts a highlight pixel at (x, y) and shadow pixels at y + 1 and y + 2. The loop condition i + d < size keeps only the highlight row inside, since y reaches r.bottom - 1 at the last step. The two shadow pixels of that step are then at r.bottom and r.bottom + 1, and the bottom edge is exclusive. The step before it loses one more pixel below the edge.

For a grip of {0,0,16,16} the first line has d = 1 and ends at i = 14, which is x = 1 and y = 15. Today the shadow goes to (1,16) and (1,17), and the step before adds (2,16). The lines starting at 5 and 9 do the same, so nine pixels land below the rectangle. With the shadow loop also stopping at r.bottom, those nine disappear and the pixels on rows 0 to 15 are the same as before.

I limit only the shadow, not the loop over i. Ending the loop two steps earlier would also avoid the overflow, but it would remove highlight and shadow pixels that lie inside the rectangle, and the highlights would no longer reach the bottom row. KLXPanel draws its grip through this path with DFCS_SCROLLSIZEGRIP. A grip at the very bottom of a window probably has its extra pixels clipped already, but one with something painted below it does not.

The check mark has a different cause. CheckMark receives only a centre, and Bits draws a fixed 7 by 7 pattern around it, so neither of them knows how much room there is. A nine-pixel check box with a two-pixel edge leaves {2,2,7,7} inside. The centre is (4,4) and the pattern covers columns and rows 1 to 7, so seven of its 21 pixels fall on the frame. The menu check has the same problem when its rectangle is less than seven pixels in either direction.

I therefore pass the area instead of the centre and let Bits skip whatever lies outside it. In the nine-pixel example the 14 pixels in columns and rows 2 to 6 remain, which still reads as a tick. A thirteen-pixel box with the same edge has {2,2,11,11} inside, the pattern covers 3 to 9, and nothing is cut. A second, smaller bitmap would look better in tiny boxes, but it would also need a rule for choosing between the two, which is more than this fault calls for.

Moving the centre into CheckMark brings up a rounding detail. The sum of the two sides divided by 2 truncates towards zero, so with negative coordinates the centre can be one pixel too far right or down. For an area from -9 to -2 it gives -5, the pattern covers -8 to -2, and column -2 is already outside. Cropping would then cut a mark that fits exactly. Taking the left side plus half the width gives -6 and columns -9 to -3. For non-negative coordinates both formulas give the same result.

In CaptionGlyph the glyph square runs from (l, t) to (l + s, t + s), but the close cross draws s rows. With s at 8, row 0 covers columns 0-1 and 6-7, and row 6 covers the same columns with the strokes exchanged. Row 7 then covers 7-8 and -1-0, one column beyond the square on each side. The cross is 8 columns wide at the top and 10 at the bottom. Stopping at s - 1 rows makes the last row match the first for any s.

Clamping the columns of that last row is the alternative, but it would leave two single-pixel stubs under a symmetrical cross. The cost of dropping the row is that the cross is one row shorter, with the extra free row at the bottom because t stays as it is. This is the one change that shows on close buttons of every size, so any reference image of a close button has to be checked against it.

The question mark overflows only when s is 4 or 5. Its hook spans cx - 3 to cx + 2, and with s at 4 and cx at l + 2 that is l - 1 to l + 4, while the square ends at l + 3. Limiting the left end to l and the right end to l + s cuts one column on each side. With s at 5 only the left end moves, and from 6 upwards neither limit takes effect. The comment that calls the columns fixed needs a matching correction.

Tests should draw onto a surface with a margin in a known colour. A 16 by 16 grip should leave the rows below it untouched, and a nine-pixel checked box should have the same frame pixels as an unchecked one. A 16 by 14 close button should have equal first and last glyph rows. A check mark in a seven-pixel area at negative coordinates should match the one at the origin, and a thirteen-pixel check box should keep its complete mark.

@@ -134,14 +134,27 @@
 constexpr BYTE kCheckMark[7] = {0x01, 0x03, 0x47, 0x6E, 0x7C, 0x38, 0x10};
 
 // Each row is one byte with its pixels in the low `w` bits, so `w` can be 8 at most. For a width
-// of 7, column 0 tests 0x40 and column 6 tests 0x01.
-void Bits(HDC hdc, int x, int y, const BYTE* rows, int h, int w, COLORREF c) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (rows[j] & (0x80 >> (8 - w + i))) Pixel(hdc, x + i, y + j, c);
-}
-
-void CheckMark(HDC hdc, int cx, int cy, COLORREF c) { Bits(hdc, cx - 3, cy - 3, kCheckMark, 7, 7, c); }
+// of 7, column 0 tests 0x40 and column 6 tests 0x01. Pixels outside `area` are left out.
+void Bits(HDC hdc, const RECT& area, int x, int y, const BYTE* rows, int h, int w, COLORREF c) {
+  for (int j = 0; j < h; ++j) {
+    const int py = y + j;
+    if (py < area.top || py >= area.bottom) continue;
+    for (int i = 0; i < w; ++i) {
+      const int px = x + i;
+      if (px < area.left || px >= area.right) continue;
+      if (rows[j] & (0x80 >> (8 - w + i))) Pixel(hdc, px, py, c);
+    }
+  }
+}
+
+// The mark centred in `area`, cropped where the area is smaller than the mark.
+void CheckMark(HDC hdc, const RECT& area, COLORREF c) {
+  // Half the size is added to the near side: halving the sum of both sides would round the other
+  // way at negative coordinates and move the mark by a pixel.
+  const int cx = area.left + (area.right - area.left) / 2;
+  const int cy = area.top + (area.bottom - area.top) / 2;
+  Bits(hdc, area, cx - 3, cy - 3, kCheckMark, 7, 7, c);
+}
 
 RECT Square(const RECT& r) {
   // The shorter side gives the size and the rest is halved, rounding down: {0,0,20,13} becomes
@@ -170,8 +183,8 @@
   const bool grey = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
   Fill(hdc, box.left, box.top, box.right, box.bottom, Sys((state & DFCS_PUSHED) || inactive || grey ? COLOR_BTNFACE : COLOR_WINDOW));
   if (state & DFCS_CHECKED)
-    CheckMark(hdc, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
-              Sys(inactive || grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    // `box` is the inside of the frame by now, so a mark too large for it leaves the frame alone.
+    CheckMark(hdc, box, Sys(inactive || grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
 }
 
 void RadioButton(HDC hdc, const RECT& rc, UINT state) {
@@ -283,13 +296,15 @@
   // than 4. A 16 by 14 button gives 8, starting at (4,3).
   const int s = std::max(4, std::min(w, h) - 6);
   const int l = r.left + (w - s) / 2 + off, t = r.top + (h - s) / 2 + off;
+  // Each glyph stays inside the square from (l, t) to (l + s, t + s), the far sides excluded.
   // The glyph kind sits in the low four bits, below the pushed and inactive flags; an unknown kind
   // draws nothing.
   switch (kind & 0xF) {
     case DFCS_CAPTIONCLOSE:
-      for (int i = 0; i < s; ++i) {
+      for (int i = 0; i < s - 1; ++i) {
         // Both strokes are two pixels wide per row. With `s` at 8, row 0 covers columns 0-1 and
-        // 6-7, and in row 3 they meet on 3-4.
+        // 6-7, in row 3 they meet on 3-4, and row 6 covers the columns of row 0 again. One more
+        // row would leave the square by a column on each side.
         Fill(hdc, l + i, t + i, l + i + 2, t + i + 1, c);
         Fill(hdc, l + s - 2 - i, t + i, l + s - i, t + i + 1, c);
       }
@@ -321,11 +336,14 @@
       // A question mark: hook and dot.
       const int cx = l + s / 2;
       Fill(hdc, cx - 2, t, cx + 2, t + 1, c);
-      Fill(hdc, cx - 3, t + 1, cx - 1, t + 2, c);
-      Fill(hdc, cx + 1, t + 1, cx + 3, t + s / 2, c);
+      // The sides of the hook span six columns, which is more than a square of 4 or 5 has, so
+      // they are cut off at its edges.
+      Fill(hdc, std::max(cx - 3, l), t + 1, cx - 1, t + 2, c);
+      Fill(hdc, cx + 1, t + 1, std::min(cx + 3, l + s), t + s / 2, c);
       Fill(hdc, cx - 1, t + s / 2, cx + 1, t + s / 2 + 1, c);
-      // The columns are fixed and only the heights follow `s`. The row below the stem stays empty
-      // to set off the dot; at the smallest size the stem is empty too and Fill drops it.
+      // Apart from that the columns are fixed and only the heights follow `s`. The row below the
+      // stem stays empty to set off the dot; at the smallest size the stem is empty too and Fill
+      // drops it.
       Fill(hdc, cx - 1, t + s / 2 + 1, cx + 1, t + s - 2, c);
       Fill(hdc, cx - 1, t + s - 1, cx + 1, t + s, c);
       break;
@@ -345,8 +363,9 @@
     for (int i = 0; i + d < size; ++i) {
       const int x = r.right - 1 - i, y = r.bottom - size + d + i;
       Pixel(hdc, x, y, Sys(COLOR_BTNHIGHLIGHT));
-      Pixel(hdc, x, y + 1, Sys(COLOR_BTNSHADOW));
-      Pixel(hdc, x, y + 2, Sys(COLOR_BTNSHADOW));
+      // The highlight runs down to the last row of the rectangle, so near that end the shadow
+      // below it has only one row left, or none.
+      for (int sy = y + 1; sy <= y + 2 && sy < r.bottom; ++sy) Pixel(hdc, x, sy, Sys(COLOR_BTNSHADOW));
     }
   }
 }
@@ -419,7 +438,7 @@
       Fill(hdc, rc->left, rc->top, rc->right, rc->bottom, RGB(255, 255, 255));
       const int cx = (rc->left + rc->right) / 2, cy = (rc->top + rc->bottom) / 2;
       switch (state & 0xF) {
-        case DFCS_MENUCHECK: CheckMark(hdc, cx, cy, RGB(0, 0, 0)); break;
+        case DFCS_MENUCHECK: CheckMark(hdc, *rc, RGB(0, 0, 0)); break;
         case DFCS_MENUBULLET: {
           // The right and bottom bounds are exclusive, so this is a 5 by 5 box with (cx, cy) in
           // its middle.
